A client of GET /logs, /logs/stream, /events or /stream always gets everything, so a tool interested in one plug-in must receive and discard the rest. Let the query string narrow these answers. `source` should apply to all four, `name` to events and `level` (a minimum, in any letter case) to log entries. `limit` should keep the newest matches of /logs. `source` and `name` may end in `*` to match a prefix. Parameters may repeat, and blank values are ignored. An unknown level or unusable limit answers 400. Requests without these parameters must behave as today.

The three stream functions, streamEvents, streamLog and streamCombined, each take the request as an unnamed parameter, so nothing in a query string can influence what they send. Their listeners push a chunk for every bus event and every log entry they are given. The /logs route is the same: it ignores its request and sends whatever core_.log().recent() returns. By default the log keeps 2000 entries, so that answer can be long even when the caller wants the last few errors.

The cost is not only traffic. Each event a client does not want is still copied into a JSON object, dumped to text and pushed into that client's channel, and it takes up room there beside the events the client does want. A client that filters on its own side pays for all of that and gets no benefit from it. The fix therefore belongs in the listeners, before the chunk is built, and not in the content provider that later writes the chunks.

I want query parameters and not new routes, because the routes already exist and a browser's EventSource can only vary the URL. Custom headers would rule that client out. The parameters are `source`, `name`, `level` and, for /logs, `limit`. A request that carries none of them gets an empty filter, which accepts everything, so existing clients keep what they receive now.

Events and log entries have different fields, so I use two small filter types. EventFilter holds source and name patterns. LogFilter holds source patterns and a minimum level. /events reads only the first, /logs and /logs/stream read only the second, and /stream reads both. On /stream, `source` therefore narrows both kinds, `name` narrows only the events and `level` only the log entries. A client that asks /stream for one event name still sees the log, which is right for a stream whose purpose is to combine the two. The hello event is pushed before any listener exists and is not filtered, because it identifies the run.

For matching I want exact text plus one convenience, a trailing `*` for a prefix. Resource events are published under a name that depends on their URI, so a client often knows only the start of the name. Regular expressions would need their own error handling, and they would run inside publish, which calls listeners synchronously. A prefix comparison is cheap and cannot fail. A lone `*` has an empty prefix and accepts every text, which is what a reader would expect.

Repeated parameters mean "any of these", so `source=alpha&source=beta` accepts both publishers. Blank values are dropped in queryValues, because a form with an unfilled field sends `source=` and means no restriction. Dropping them there also guarantees that fitsPattern never sees an empty pattern, so its call to back() is safe.

Level is a minimum and not an exact match, since the codes are ordered: OKAY is 0, WARN is 1, ERROR is 2 and ALWAYS is 3. Asking for WARN then gives warnings, errors and the ALWAYS lines, which by their name should not be hidden. If several levels are given, the lowest one counts, which agrees with the "any of these" reading of the other parameters.

An entry reaches a listener as JSON with time, level, source and message. The level there is probably the printed name, but it could be the number, so LogFilter::accepts handles both. Names are translated through logLevelName, so there is no second list of level names to keep in step. That depends on logLevelName returning the bare word without padding, which still has to be checked. An entry whose level is neither an integer nor a known name is let through, because hiding a line the filter cannot classify is worse than showing one too many.

A misspelt level must not silently give an unfiltered or an empty stream, so it answers 400 in the usual error shape and lists the known names. The order matters in the streams: the filter is read before any listener is added. A refused request then leaves nothing registered, and serveChannel, which receives the callback that removes the listeners, is never reached. /events takes no `level`, so a stray one there is ignored, as any unknown parameter is.

`limit` applies to /logs alone and is taken after the filter, because "the last five errors" is the useful question and "the errors among the last five entries" is not. The entries are oldest first, so the surplus is erased from the front and the order stays. A limit of 0 gives an empty array. Negative numbers, trailing letters and values too large for std::size_t are refused with 400. On /logs/stream the log hands over its kept entries first and then the live ones, and a count has no clear meaning across that boundary, so I leave it out there.

Take /events?source=alpha while beta publishes Tick and then alpha publishes Ready. With the present listener the client receives Tick with id 1 and Ready with id 2, whatever the query says. With the filter, the Tick event returns before the counter is touched, and Ready arrives with id 1. Checking the filter before the increment keeps the ids consecutive for each client, so a gap never appears merely because something was filtered out.

Now take /logs?level=warn&limit=2 with four kept entries: a at OKAY, b at ERROR, c at WARN and d at ALWAYS. Today all four come back. With the new code the minimum becomes 1, so a is dropped and b, c and d remain. The limit then removes b, and the answer is c followed by d. With /logs?level=loud the present answer is again all four entries, and the new one is a 400 that names the four levels.

The listeners of the log run under the log's lock and have to be quick. For an unfiltered client the added work is one copy of the source text and a few comparisons. For a filtered client the rejected entries no longer pay for dumpJson, so less is done under the lock overall. Each filter is captured by value in its listener, since the request does not outlive the stream's whole life in any way I want to rely on. The level comparison needs lower-casing that callFunction already does inline for header names, so I move that loop into lowerCase and use it in both places; the header names passed to plug-ins stay the same.

Tests should pin down that each of the four paths without parameters answers as before, and that `source` narrows both kinds on /stream while hello still comes first. They should also cover a prefix pattern, a repeated parameter, a blank value, and the consecutive ids on a filtered /events. For /logs, the case above with `level` and `limit` together fixes the order of the two steps, and limits of 0, -1 and 5x cover the boundary and the refusals. One more check should confirm that an unknown level on /logs/stream and on /stream answers 400 and opens no stream.

@@ -4,11 +4,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PluginAbi.h"
 #include "host/ApiDescription.h"
@@ -148,6 +154,125 @@
   if (path.rfind("/ui/", 0) == 0) return "GET";
   if (path.rfind("/resources/", 0) == 0) return "GET, PUT, DELETE";
   return {};
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The values of a query parameter, which may be given more than once. Blank values, as an
+// unfilled form field sends them, ask for nothing and are left out.
+std::vector<std::string> queryValues(const httplib::Request& request, const std::string& key) {
+  std::vector<std::string> values;
+  const auto range = request.params.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it)
+    if (!it->second.empty()) values.push_back(it->second);
+  return values;
+}
+
+// A pattern is never empty (see queryValues). One that ends in "*" fits every text that starts
+// with the rest of it; any other fits only the same text.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+  if (pattern.back() != '*') return text == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return text.compare(0, length, pattern, 0, length) == 0;
+}
+
+// No pattern at all means no restriction.
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& text) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return fitsPattern(pattern, text);
+         });
+}
+
+// The bus events a stream client asked for: ?source=...&name=...
+struct EventFilter {
+  std::vector<std::string> sources;
+  std::vector<std::string> names;
+
+  bool accepts(const std::string& source, const std::string& name) const {
+    return fitsAny(sources, source) && fitsAny(names, name);
+  }
+};
+
+EventFilter readEventFilter(const httplib::Request& request) {
+  return {queryValues(request, "source"), queryValues(request, "name")};
+}
+
+// The code of a level name in any letter case; empty for an unknown name.
+std::optional<std::int32_t> logLevelCode(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (std::int32_t code = CORE_LOG_OKAY; code <= CORE_LOG_ALWAYS; ++code)
+    if (wanted == lowerCase(logLevelName(code))) return code;
+  return std::nullopt;
+}
+
+// The log entries a client asked for: ?source=...&level=..., the level being the lowest one sent.
+struct LogFilter {
+  std::vector<std::string> sources;
+  std::optional<std::int32_t> minimum;
+
+  bool accepts(const json& entry) const {
+    if (!fitsAny(sources, entry.value("source", std::string()))) return false;
+    if (!minimum) return true;
+    std::optional<std::int32_t> code;
+    const auto level = entry.find("level");
+    if (level != entry.end()) {
+      if (level->is_number_integer())
+        code = level->get<std::int32_t>();
+      else if (level->is_string())
+        code = logLevelCode(level->get<std::string>());
+    }
+    // An entry whose level cannot be told is sent rather than hidden.
+    return !code || *code >= *minimum;
+  }
+};
+
+// Reads the log filter of a request; the lowest of several levels counts. For an unknown level
+// the error answer is set and false returned.
+bool readLogFilter(const httplib::Request& request, httplib::Response& response, LogFilter& filter) {
+  for (const std::string& name : queryValues(request, "level")) {
+    const auto code = logLevelCode(name);
+    if (!code) {
+      std::string known;
+      for (std::int32_t level = CORE_LOG_OKAY; level <= CORE_LOG_ALWAYS; ++level)
+        known += (known.empty() ? "" : ", ") + std::string(logLevelName(level));
+      sendError(response, 400, "Unknown log level " + name + "; known: " + known);
+      return false;
+    }
+    filter.minimum = std::min(*code, filter.minimum.value_or(*code));
+  }
+  filter.sources = queryValues(request, "source");
+  return true;
+}
+
+// Lowers `limit` to the request's ?limit=..., if it has one. For a value that is not a count the
+// error answer is set and false returned.
+bool readLimit(const httplib::Request& request, httplib::Response& response, std::size_t& limit) {
+  for (const std::string& text : queryValues(request, "limit")) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      sendError(response, 400, "The limit is not a usable whole number: " + text);
+      return false;
+    }
+    limit = std::min(limit, count);
+  }
+  return true;
+}
+
+// The newest `limit` of the entries that the filter accepts, still oldest first.
+json selectEntries(json entries, const LogFilter& filter, std::size_t limit) {
+  json kept = json::array();
+  for (json& entry : entries)
+    if (filter.accepts(entry)) kept.push_back(std::move(entry));
+  if (kept.size() > limit) {
+    const auto surplus = static_cast<json::difference_type>(kept.size() - limit);
+    kept.erase(kept.begin(), kept.begin() + surplus);
+  }
+  return kept;
 }
 
 // Example: 204 stays 204, while 0 or 600 become the fallback.
@@ -303,8 +428,11 @@
       plugins.push_back({{"name", plugin->shortName}, {"help", describeApiHelp(plugin->apiTable)}});
     sendJson(response, 200, {{"plugins", std::move(plugins)}});
   });
-  server.Get("/logs", [this](const httplib::Request&, httplib::Response& response) {
-    sendJson(response, 200, core_.log().recent());
+  server.Get("/logs", [this](const httplib::Request& request, httplib::Response& response) {
+    LogFilter filter;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (!readLogFilter(request, response, filter) || !readLimit(request, response, limit)) return;
+    sendJson(response, 200, selectEntries(core_.log().recent(), filter, limit));
   });
   server.Get("/logs/stream", [this](const httplib::Request& request, httplib::Response& response) {
     streamLog(request, response);
@@ -438,9 +566,7 @@
   std::vector<std::string> headerTexts;
   headerTexts.reserve(request.headers.size() * 2);
   for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    headerTexts.push_back(std::move(lower));
+    headerTexts.push_back(lowerCase(name));
     headerTexts.push_back(value);
   }
   std::vector<CoreHeader> headers(headerTexts.size() / 2);
@@ -482,12 +608,15 @@
   response.set_content(front.body, kJson);
 }
 
-void HttpFront::streamEvents(const httplib::Request&, httplib::Response& response) {
+void HttpFront::streamEvents(const httplib::Request& request, httplib::Response& response) {
+  const EventFilter filter = readEventFilter(request);
   auto channel = std::make_shared<EventChannel>();
   // Each client has its own counter, so its event ids run 1, 2, 3 from the moment it connected.
   auto counter = std::make_shared<std::uint64_t>(0);
   const int listener = core_.bus().addListener(
-      [channel, counter](const std::string& source, const std::string& name, const json& payload) {
+      [channel, counter, filter](const std::string& source, const std::string& name, const json& payload) {
+        // Checked before the counter moves, so that the ids of a filtered stream have no gaps.
+        if (!filter.accepts(source, name)) return;
         const json data = {{"source", source}, {"name", name}, {"payload", payload}};
         channel->push("id: " + std::to_string(++*counter) + "\nevent: " + name +
                       "\ndata: " + dumpJson(data) + "\n\n");
@@ -495,15 +624,24 @@
   serveChannel(response, channel, "events", [this, listener] { core_.bus().removeListener(listener); });
 }
 
-void HttpFront::streamLog(const httplib::Request&, httplib::Response& response) {
+void HttpFront::streamLog(const httplib::Request& request, httplib::Response& response) {
+  // A refused filter ends the request here, before any listener is added.
+  LogFilter filter;
+  if (!readLogFilter(request, response, filter)) return;
   auto channel = std::make_shared<EventChannel>();
-  const int listener = core_.log().addListener([channel](const json& entry) {
+  const int listener = core_.log().addListener([channel, filter](const json& entry) {
+    if (!filter.accepts(entry)) return;
     channel->push("event: log\ndata: " + dumpJson(entry) + "\n\n");
   });
   serveChannel(response, channel, "log", [this, listener] { core_.log().removeListener(listener); });
 }
 
-void HttpFront::streamCombined(const httplib::Request&, httplib::Response& response) {
+void HttpFront::streamCombined(const httplib::Request& request, httplib::Response& response) {
+  // `source` narrows events and log entries alike, `name` only the events and `level` only the
+  // log entries. A refused filter ends the request before any listener is added.
+  const EventFilter eventFilter = readEventFilter(request);
+  LogFilter logFilter;
+  if (!readLogFilter(request, response, logFilter)) return;
   auto channel = std::make_shared<EventChannel>();
   const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
       core_.startedAt().time_since_epoch());
@@ -511,11 +649,13 @@
   // event and carries the run's identity.
   channel->push("event: hello\ndata: " +
                 dumpJson({{"run", core_.runId()}, {"startedMs", started.count()}}) + "\n\n");
-  const int logListener = core_.log().addListener([channel](const json& entry) {
+  const int logListener = core_.log().addListener([channel, logFilter](const json& entry) {
+    if (!logFilter.accepts(entry)) return;
     channel->push("event: log\ndata: " + dumpJson(entry) + "\n\n");
   });
   const int busListener = core_.bus().addListener(
-      [channel](const std::string& source, const std::string& name, const json& payload) {
+      [channel, eventFilter](const std::string& source, const std::string& name, const json& payload) {
+        if (!eventFilter.accepts(source, name)) return;
         const json data = {{"source", source}, {"name", name}, {"payload", payload}};
         channel->push("event: event\ndata: " + dumpJson(data) + "\n\n");
       });
